When decodeSirc turns down a frame that has a SIRC bit count, the caller gets nullopt and nothing else. The decoder applies several timing checks, so whoever captures a remote that should be SIRC has to redo the arithmetic by hand to learn which one failed. An accepted frame gives no hint of how close its bits came to being misread.

Please make both explainable in a build that defines BRELO_TRACE_SIRC: the frame's durations, then the failed check with its measured values, or how the bits were told. Ordinary builds must stay silent, and decode results must not change.

decodeSirc and its helper frameUnitUs answer every failed timing check with a bare std::nullopt. The spread of the spaces, the unit derived from whole bits, the length of each whole bit, the mean space, the header and the individual marks each have their own condition, and all of them end in the same value. The numbers that decided the matter, such as meanSpaceUs, unitUs and headerUnits, are computed just before the return and then discarded.

The cost shows up one level higher. decodeFrame tries the known protocols before the generic fallback, so a Sony-like frame that fails one of these checks probably comes back as PulseWidth or Raw. That tells a user that the frame was not recognised as SIRC, but not whether the receiver's skew, an odd header or one bad mark was to blame. Adjusting a tolerance without that knowledge is guesswork.

Take a twelve-bit frame whose spaces are all 600 us but whose header mark is also 600 us. The unit is then 600 us, headerUnits is 1, and the condition us[0] < kHeaderUs / 1.6, a limit of 1500 us, rejects the frame. Today the result is nullopt. With tracing built in, the result is still nullopt, but the trace also says "sirc: no SIRC: a header of 600 us, 1 units of 600 us". If the header is sound and one data mark is 200 us, that mark is below 0.4 * unitUs, which is 240 us, and the line reads "sirc: no SIRC: a mark of 200 us, 0.333333 units of 600 us".

The main design question is how to switch this on. protocols.h describes the decoders as pure functions of one frame's durations, and callers may rely on that. An environment variable read at run time would make every build depend on something besides the durations, and would let a library write to the error stream of any program that uses it. A macro at build time leaves the promise intact for ordinary builds, and a developer who is studying captures can easily set it.

I turn the macro into a constexpr bool straight away and branch on it with if constexpr, instead of wrapping each message in its own #ifdef. The tracing statements in decodeSirc are then still parsed and type-checked in ordinary builds, so renaming a variable they use breaks the build at once. The preprocessor appears in one place only, and the checks themselves stay readable.

Another possibility is to return the reason to the caller, through an extra field in DecodeResult or a different return type. That would change a public header shared by all the decoders, and an empty optional has no room for a field anyway. The reason is for a person to read, not for a program to act on, so a text line is enough.

Two small templates carry the change. trace builds a whole line in a std::ostringstream and then hands it to std::clog in a single insertion, because inserting piece by piece would let lines from frames decoded in parallel mix. reject passes the reason to trace and returns std::nullopt. Its return type, std::nullopt_t, converts to both std::optional<double> and std::optional<DecodeResult>, so it serves frameUnitUs and decodeSirc alike, and each failed check remains a single return statement.

A reason on its own does not say which frame it belongs to, since a capture usually holds several. I therefore trace the frame's durations before the first timing check, once the bit count is known. In a single thread, each reason follows directly after the numbers it refers to. Frames of other lengths are left out on purpose: they are mostly other protocols' frames, and a line for each would bury the useful ones. A frame of a SIRC length from another protocol can still produce a "no SIRC" line, and that line is simply correct.

Accepted frames deserve a line too, because a wrong bit is harder to notice than a missing result. Each bit is one when its mark is at least threshold, so the mark nearest to threshold is the weakest decision in the frame. I report that mark together with the unit, the chosen bestScale, the threshold, the command and the address. If the nearest mark lies only a few microseconds from the threshold, the decoded code should be treated with suspicion. Finding it takes one std::min_element call, which sits inside the if constexpr block so that ordinary builds do not run it.

No condition may change while I do this. In the loop over whole bits, the expression that picks 3 or 2 units is needed both by the check and by the message, so I name it bitUnits, and the product passed to withinRatio keeps its value. The comparisons, their constants and their order stay as they are. In ordinary builds reject reduces to returning std::nullopt, and its arguments are at most a dereference or a division evaluated on a path that is already failing.

The macro has to be defined when this source file is compiled, and defining it in a program that merely links the library does nothing. The comment above the switch states what is traced, where it goes and which frames are left out, since that is where a developer will look. The new includes are <iostream> for std::clog and <sstream> for std::ostringstream.

Existing tests of decode results should hold in both kinds of build, and running them with the macro defined is a good way to confirm that tracing does not affect decoding. A dedicated test needs a target compiled with BRELO_TRACE_SIRC and can redirect the buffer of std::clog. It should pin down that the frame with the 600 us header yields exactly two lines, the durations and then the header reason, and that an accepted frame yields its durations and one summary. In an ordinary build, the same frames should leave std::clog empty.

@@ -6,12 +6,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 
 namespace brelo::signal {
 namespace {
+
+// Define BRELO_TRACE_SIRC when building this file to have the decoder write to std::clog what
+// it makes of each frame of 12, 15 or 20 bits: the durations, then the check that turned the
+// frame down or how its bits were told. Frames of other lengths, mostly other protocols', are
+// not traced. Without the macro the decoder writes nothing.
+#ifdef BRELO_TRACE_SIRC
+constexpr bool kTraceSirc = true;
+#else
+constexpr bool kTraceSirc = false;
+#endif
+
+// Writes one line of the trace, in a single insertion: frames decoded in parallel must not
+// mix their lines.
+template <typename... Args>
+void trace([[maybe_unused]] const Args &...args)
+{
+    if constexpr (kTraceSirc) {
+        std::ostringstream line;
+        line << "sirc: ";
+        (line << ... << args);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// What a failed check returns: no result, with the reason given to the trace.
+template <typename... Args>
+std::nullopt_t reject(const Args &...args)
+{
+    trace("no SIRC: ", args...);
+    return std::nullopt;
+}
 
 std::vector<std::uint32_t> encodeSirc(int addressBits, std::uint32_t address, std::uint32_t command)
 {
@@ -50,7 +84,7 @@
         return meanSpaceUs;
     for (const std::uint32_t s : spaces) {
         if (!withinRatio(s, meanSpaceUs, kSpaceSpread))
-            return std::nullopt;
+            return reject("a space of ", s, " us is not near the mean space of ", meanSpaceUs, " us");
     }
     // Whole bits: a mark and the space after it; the last mark has none.
     std::vector<double> periods;
@@ -77,13 +111,14 @@
         units += p >= threshold ? 3 : 2;
     const double unitUs = std::accumulate(periods.begin(), periods.end(), 0.0) / units;
     if (!near(static_cast<std::uint32_t>(std::lround(unitUs)), kUnitUs))
-        return std::nullopt;
+        return reject("the whole bits make a unit of ", unitUs, " us, not near ", kUnitUs, " us");
     for (const double p : periods) {
-        if (!withinRatio(p, (p >= threshold ? 3 : 2) * unitUs, kPeriodSpread))
-            return std::nullopt;
+        const int bitUnits = p >= threshold ? 3 : 2;
+        if (!withinRatio(p, bitUnits * unitUs, kPeriodSpread))
+            return reject("a whole bit of ", p, " us is not near ", bitUnits, " units of ", unitUs, " us");
     }
     if (meanSpaceUs < kMinSpaceOfUnit * unitUs || meanSpaceUs > kMaxSpaceOfUnit * unitUs)
-        return std::nullopt;
+        return reject("a mean space of ", meanSpaceUs, " us does not suit a unit of ", unitUs, " us");
     return unitUs;
 }
 
@@ -120,8 +155,14 @@
     }
     const std::span<const std::uint32_t> marks(markStore.data(), bits), spaces(spaceStore.data(), bits);
     const auto [shortSpace, longSpace] = std::minmax_element(spaces.begin(), spaces.end());
+    if constexpr (kTraceSirc) {
+        std::ostringstream durations;
+        for (const std::uint32_t d : us)
+            durations << ' ' << d;
+        trace("frame of ", bits, " bits, in us:", durations.str());
+    }
     if (*longSpace > *shortSpace * kSpaceSpreadMax)
-        return std::nullopt;
+        return reject("the spaces run from ", *shortSpace, " to ", *longSpace, " us, too unequal");
     // Each bit is told by the frame's own mark lengths, as LIRC tells it by the remote's own
     // timings: a remote whose marks run long has zeros beyond the nominal tolerance.
     const auto frameUnit = frameUnitUs(us, spaces, marks);
@@ -131,10 +172,10 @@
     // The header is four units; a remote whose marks run long stretches it with them.
     const double headerUnits = us[0] / unitUs;
     if (us[0] < kHeaderUs / 1.6 || us[0] > kHeaderUs * 1.6 || headerUnits < 2.0 || headerUnits > 8.0)
-        return std::nullopt;
+        return reject("a header of ", us[0], " us, ", headerUnits, " units of ", unitUs, " us");
     for (const std::uint32_t m : marks) {
         if (m < 0.4 * unitUs || m > 4.0 * unitUs)
-            return std::nullopt;
+            return reject("a mark of ", m, " us, ", m / unitUs, " units of ", unitUs, " us");
     }
     // Zeros and ones are one and two units, but the units of a remote's marks run long or
     // short: find the scale of this frame's marks that fits them best to 1:2, and tell each
@@ -176,6 +217,15 @@
         if (marks[bit] >= threshold)
             value |= 1U << bit;
     }
+    if constexpr (kTraceSirc) {
+        // The mark nearest the threshold is the frame's least certain bit.
+        const std::uint32_t nearest
+            = *std::min_element(marks.begin(), marks.end(), [threshold](std::uint32_t a, std::uint32_t b) {
+                  return std::fabs(a - threshold) < std::fabs(b - threshold);
+              });
+        trace("SIRC", bits, ": unit ", unitUs, " us, marks ", bestScale, " times nominal, ones from ", threshold,
+              " us (nearest mark ", nearest, " us), command ", value & 0x7FU, ", address ", value >> 7);
+    }
     DecodeResult result;
     result.protocol = protocol;
     result.command = value & 0x7FU;
